PBKDF2_KeyDerivationFunction does more work than its output needs. When outputSizeBits is not a whole number of bytes, it can run all the iterations of a final block that contributes no byte to the result. It also holds the entire output in a second, zeroed buffer before copying it out, and it copies the salt again for every block. Please make the cost follow the bytes actually returned, with scratch memory that does not grow with the output length. Derived bytes, error codes and their order must stay the same, except that a long output no longer fails because its scratch copy cannot be allocated.

The cost of a derivation is the number of blocks times counter, so an unneeded block is the most expensive waste possible here. The present code takes blocks from QuotientwithUpperBound_int32(outputSizeBits, hashSizeBits), which rounds up in bits, while the final memcpy takes outBytes, which is outputSizeBits / 8 rounded down. When outputSizeBits is not a multiple of 8, these two can disagree. The adjustment with needed only ever raises blocks and never lowers it, so a surplus block stays.

Take SHA-256 with outputSizeBits 260 and counter 100000. The bit quotient is 2, outBytes is 32 and needed is 1, so blocks stays 2. The second block runs its first PRF call and 99999 chained ones, and then memcpy copies only the first 32 bytes of T. Half of the work is thrown away. With outputSizeBits 4 it is worse in proportion: blocks is 1, outBytes is 0, and a full block is computed for a copy of zero bytes. If derive is driven by outBytes instead, the first case computes one block and the second computes none, and the returned bytes are the same.

The second weakness is T itself. It is blocks times hLen bytes, and WipedBuffer zeroes it on allocation and wipes it on release, so a long output is cleared, filled, copied and cleared again. For an output of 8388608 bits with SHA-256, that is 32768 blocks and a 1 MiB T beside the caller's own 1 MiB buffer. Nothing needs this, because each T_i depends only on the passphrase, the salt and i. One block of hLen bytes is enough if derive copies it to the output as soon as it is finished. T then takes 32 bytes in this example.

Setting blocks to needed would be a smaller change and would remove the surplus block, but it would keep the second full-length buffer. Letting derive XOR straight into outputBuffer would save one more copy, but the last block can be shorter than hLen, while prf.chain XORs all hLen bytes at its second argument. That block would need a separate buffer and a separate branch anyway. A single T with one short memcpy per block keeps one code path, and the copy is tiny next to even one MAC.

Writing the output block by block raises an aliasing question. Today outputBuffer is touched only after every block is done, so a caller whose output overlaps the salt gets the right answer. If derive kept reading salt for each block while writing the output, block 2 could see a salt already overwritten by block 1. I therefore want derive to read the salt from a private copy made before the first output byte is written. An output that overlaps the passphrase is safe as well, because the Hmac constructor absorbs the key before derive starts.

That private copy also removes the third cost. At present U serves both as the message salt || INT(i) and as the running value. The PRF overwrites it, so the salt has to be copied back for each block. If the message has its own place behind U, the salt is laid down once and each block only stores a new index with store_be32. In the 32768-block example this turns 32768 salt copies into one. The work buffer grows from the larger of hLen and saltSize + 4 to their sum, which is small. I keep U at the start of the allocation so that the chain works on the same alignment as before.

T no longer arrives zeroed for each block, so the old XOR of U_1 into it would mix in the previous block. The first value is therefore a plain memcpy of U into T, and prf.chain XORs the later values on top. A counter of 0 or 1 still skips the chain and gives U_1 alone.

The order of the checks must not move. The work buffer is still allocated first and still reports ZC_ERR_PBKDF2_NO_MEMORY before the pointer checks. The early return for zero blocks becomes a test of outputSizeBits == 0. This matches the old condition, because hLen is already known to be nonzero there and a rounded-up quotient is zero only for a zero output. I deliberately do not test outBytes: an output of 1 to 7 bits with an unknown h returns ZC_ERR_PBKDF2_UNKNOWN_HASH today, and it should continue to do so. The only result that can differ is a long output whose full-size T could not be allocated, which now succeeds.

The SHAKE sizes that are not whole bytes need no special treatment any more. With hashSizeBits 12, hLen is 1. For a 24-bit output the bit quotient is 2 while needed is 3, which is why the old code had to add a block. A loop that runs until outBytes reaches zero produces three one-byte blocks naturally. The index stays within 32 bits, because outputSizeBits is itself 32-bit and each block yields at least one byte. With the quotient gone, the arith/limbmath.h include has no purpose here.

Tests should pin the bytes rather than the speed. An output of 260 bits should equal the 256-bit one and leave the following byte of the buffer untouched, and an output of 4 bits should return 0 and write nothing. A length that ends inside a block, such as 40 bytes with SHA-256, should be a prefix of the 64-byte result. I would also derive several blocks with outputBuffer overlapping the salt and compare them with a derivation on separate buffers, since that is the property the new structure could most easily break. The 12-bit SHAKE size deserves a case of its own, as does an unknown h with a 4-bit output.

@@ -3,7 +3,8 @@
 // The PRF is keyed once per derivation with the passphrase; every MAC after
 // that starts from the states after the two key pads, and each of the
 // counter - 1 iterations of a block is two compressions (SHA-2) or two
-// sponge passes (SHA-3, SHAKE) on U in place.
+// sponge passes (SHA-3, SHAKE) on U in place. Only blocks that give bytes to
+// the output are computed, and each is copied out as soon as it is done.
 #include "hash/pbkdf2.h"
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 
 #include "base/error_codes.h"
 #include "base/bytes.h"
-#include "arith/limbmath.h"
 #include "base/secure.h"
 #include "hash/hmac.h"
 #include "hash/keccak_sponge.h"
@@ -19,20 +19,22 @@
 
 namespace {
 
-// T1..Tl, hLen bytes each at T (zeroed by the caller), from U = salt ||
-// INT(i): T_i = U_1 ^ ... ^ U_c with U_1 = PRF(P, salt || INT(i)) and U_(j+1)
-// = PRF(P, U_j). The PRF writes over U, so each block puts the salt back
-// first.
+// The first outBytes bytes of T_1 || T_2 || ... to out: T_i = U_1 ^ ... ^ U_c
+// with U_1 = PRF(P, salt || INT(i)) and U_(j+1) = PRF(P, U_j). U and T are
+// work blocks of hLen bytes. `first` holds the salt, put there once by the
+// caller, and room for the 4 bytes of INT(i) behind it.
 template <class H>
-void derive(zc::Hmac<H> &prf, std::size_t hLen, std::uint8_t *U, const std::uint8_t *salt, std::size_t saltSize,
-            std::uint32_t counter, std::uint32_t blocks, std::uint8_t *T) noexcept {
-  for (std::uint32_t i = 1; i <= blocks; ++i) {
-    std::uint8_t *t = T + std::size_t{i - 1} * hLen;
-    if (saltSize != 0) std::memcpy(U, salt, saltSize);
-    zc::store_be32(U + saltSize, i);
-    prf.mac(U, saltSize + 4, U);
-    for (std::size_t k = 0; k < hLen; ++k) t[k] ^= U[k];
-    if (counter > 1) prf.chain(U, t, counter - 1);
+void derive(zc::Hmac<H> &prf, std::size_t hLen, std::uint8_t *U, std::uint8_t *T, std::uint8_t *first,
+            std::size_t saltSize, std::uint32_t counter, std::uint8_t *out, std::size_t outBytes) noexcept {
+  for (std::uint32_t i = 1; outBytes != 0; ++i) {
+    zc::store_be32(first + saltSize, i);
+    prf.mac(first, saltSize + 4, U);
+    std::memcpy(T, U, hLen);
+    if (counter > 1) prf.chain(U, T, counter - 1);
+    const std::size_t take = std::min(hLen, outBytes);
+    std::memcpy(out, T, take);
+    out += take;
+    outBytes -= take;
   }
 }
 
@@ -52,9 +54,10 @@
   // All sizes in size_t: the salt length plus 4 cannot wrap.
   const std::size_t hLen = hashSizeBits >= 8 ? static_cast<std::size_t>(hashSizeBits) / 8 : 0;
   const std::size_t saltSize = saltSizeBytes;
+  // U, and right behind it the first message of a block, salt || INT(i).
   // U and T hold passphrase-derived bytes.
-  zc::WipedBuffer U(std::max(hLen, saltSize + 4));
-  if (!U.ok()) return ZC_ERR_PBKDF2_NO_MEMORY;
+  zc::WipedBuffer work(hLen + saltSize + 4);
+  if (!work.ok()) return ZC_ERR_PBKDF2_NO_MEMORY;
   if (inputBuffer == nullptr || outputBuffer == nullptr || (salt == nullptr && saltSize != 0)) return ZC_ERR_PBKDF2_NULL;
 
   // The block count divides by the hash size: a size that no PRF of this
@@ -63,28 +66,26 @@
   if (hLen == 0) return h == hSHA3 ? ZC_ERR_SHA3_BAD_SIZE : ZC_ERR_PBKDF2_UNKNOWN_HASH;
 
   const std::size_t outBytes = outputSizeBits / 8;
-  auto blocks = static_cast<std::uint32_t>(
-      QuotientwithUpperBound_int32(outputSizeBits, static_cast<std::uint32_t>(hashSizeBits)));
-  if (blocks == 0) return 0;
-  // A SHAKE size that is not a whole number of bytes gives blocks of
-  // hashSizeBits/8 bytes, which the count by bits may leave short of the
-  // output: add blocks until every output byte is a derived one.
-  const std::size_t needed = (outBytes + hLen - 1) / hLen;
-  if (needed > blocks) blocks = static_cast<std::uint32_t>(needed);
-  zc::WipedBuffer T(std::size_t{blocks} * hLen);
+  if (outputSizeBits == 0) return 0;
+  zc::WipedBuffer T(hLen);
   if (!T.ok()) return ZC_ERR_PBKDF2_NO_MEMORY;
   if (h != hSHA2 && h != hSHA3) return ZC_ERR_PBKDF2_UNKNOWN_HASH;
+
+  std::uint8_t *const U = work.data();
+  std::uint8_t *const first = U + hLen;
+  // The blocks read the salt from this copy, so that an output written over
+  // the caller's salt does not change the blocks after it.
+  if (saltSize != 0) std::memcpy(first, salt, saltSize);
 
   if (h == hSHA2) {
     const auto a = hashSizeBits == 256   ? zc::sha2::Algorithm::sha256
                    : hashSizeBits == 384 ? zc::sha2::Algorithm::sha384
                                          : zc::sha2::Algorithm::sha512;
     zc::Hmac<zc::sha2::Hasher> prf(zc::sha2::Hasher(a), inputBuffer, inputSizeBytes);
-    derive(prf, hLen, U.data(), salt, saltSize, counter, blocks, T.data());
+    derive(prf, hLen, U, T.data(), first, saltSize, counter, outputBuffer, outBytes);
   } else {
     zc::Hmac<zc::keccak::Hash> prf(keccak_prf(hashSizeBits, hLen), inputBuffer, inputSizeBytes);
-    derive(prf, hLen, U.data(), salt, saltSize, counter, blocks, T.data());
+    derive(prf, hLen, U, T.data(), first, saltSize, counter, outputBuffer, outBytes);
   }
-  std::memcpy(outputBuffer, T.data(), outBytes);
   return 0;
 }
